Several window placement tests pass without testing what they claim. The bitmap window case says the window is 200 high but opens it 450 high, so the editor result equals the one with no window open. Remembered rectangles are asked for only in the Lotix edition and only for the results window. Other cases do not check that a window really moved, what an object remembers before its window opens, or whether a holder is shown rather than merely remembering a place. Sharpen these cases so that wrong placement fails them, and keep the existing checks.

The clearest fault is in the bitmap window case of the first test. Its comment speaks of bitmap windows 200 high, but the box passed to Open is 450 high. In an area 600 high, a window reaching down to 450 leaves 150 pixels below it, which is less than the least height of either placement. Both expectations therefore describe the least height, and neither describes a window that is really placed below the picture.

For the editor this makes the check almost empty. With no window open, DefaultHalfPlacement is expected to give 0,300,600,600, and with the 450 high picture the expected text is the same. An implementation that ignored bitmap windows altogether would still pass. The results window is a little better off, because its top changes from 300 to 400, but 400 is only the limit that keeps a third of the height.

I want three heights instead of one. At 450 both placements hit their least height, so the present expectations stay as they are. At 350 the editor still needs half of the area and starts at 300, while the results window has 250 pixels below the picture, more than the 200 it needs, and should start at 350. At 200 there is room for both, so both should start at 200. An editor placement that ignored the picture would still answer 0,300,600,600 there, and the expectation of 0,200,600,600 would catch it.

These numbers follow from the contract in the placement header: below the open bitmap windows, with at least half or a third of the area as the least size. I resize one picture window with SetWindowOuterBox rather than open and close a new window per height. That leaves a single window open throughout and avoids relying on how the window list treats closed windows of the recording unit. The comment has to change as well, since 200 is now only one of the heights.

The remembered rectangle has a similar problem. It is saved for ResultWindow and read while the edition is still Lotix, so nothing there shows that it also wins in the edition "common", or that editors honour their own rectangle. I go back to "common" after the DefaultPagePlacement check, so that this existing check still runs in the same edition as today. Then I save 30,40,430,340 for ScriptEditor and ask for both classes. Because the two rectangles differ, the check would also notice if both classes shared one entry.

In the FitFrameRect table, the rectangle that starts left of and above the area is also larger than the area. It ends up at 0,0 with the size of the area, so it cannot tell moving from cutting at those two edges. A rectangle of -50,-30,150,170 is 200 by 200 and has to become 0,0,200,200; code that merely cut it off would give 0,0,150,170. I also add a rectangle that lies well inside the area and must come back unchanged.

The test of remembered places looks only at the window after it opens. It never checks what the object holds before that, so a setter that already clipped the rectangle would look the same as a placement that fits it. I add the expected held value to each row and compare it with RectOf before opening the window. The outside row must hold 600,450,900,650 although its window lands at 400,350,700,550, and the text row must answer none. A new row past the left and top edges checks that a 300 by 200 window keeps its size when it is moved in.

Without the owner-places flag, the test moves the window and then expects the object to keep 10,10,200,200. That also holds if the move did nothing, or if the window never had the flag to begin with. So I first move the window while the flag is still set and expect the object to store 60,50,360,250. After clearing the flag and making the second move, I check that the window itself stands at 40,30,340,230. Only then does the unchanged rectangle in the object say something about the flag.

For inner objects, the not-shown check runs before the holder has any window_rect. Code that cascaded from the remembered rectangle, without asking whether a window shows the holder, would pass it. I repeat the right-edge expectation after SetWindowRectProperty and before the window opens, which separates remembering a place from being shown. Once the window is open, I also check that it stands at the holder rectangle, since the cascade is computed from that place.

The header promises the nearest shown ancestor, yet the present inner object sits directly below the holder. I add a second object of the same type below an intermediate object that no window shows, and expect the same rectangle for both. A small local lambda asks both objects at each stage and names the stage and the object in the failure message. I do not open windows on two ancestors at the same time, because I have not checked whether opening a second page named "properties" reuses the first window.

The alternative would be to correct only the comment to 450. That would make the text true and leave the editor check as weak as before. Replacing 450 with 200 is no better, because it would lose the check of the least height. Keeping the existing inputs and placing others beside them loses neither, and it needs no change outside the tests.

What remains to be confirmed by running the tests is mainly the new middle and low picture heights and the two-step ancestor. Both rest on the documented behaviour rather than on a check that exists today. I expect them to hold, and a failure there would probably point to a real difference between the header and the placement code. The least frame height stays pinned only by the existing row, because its exact value depends on the caption and frame metrics.

@@ -46,11 +46,19 @@
     // No window open: the lower half, the left two thirds.
     EXPECT_EQ(Text(DefaultHalfPlacement(area, "ScriptEditor")), "0,300,600,600");
     EXPECT_EQ(Text(DefaultThirdPlacement(area, "ResultWindow")), "0,300,600,600");
-    // Bitmap windows 200 high: below them; the least size raises the top.
+    // A bitmap window is open: below it, but the least size raises the top.
     RecordingUnit& picture = NewUnit(kTypeBitmapWindow, "picture");
     Open(picture, CWindowBox{0, 0, 300, 450});
-    EXPECT_EQ(Text(DefaultHalfPlacement(area, "ScriptEditor")), "0,300,600,600");  // at least half as high
-    EXPECT_EQ(Text(DefaultThirdPlacement(area, "ResultWindow")), "0,400,600,600");  // a third
+    struct Case { int32_t height; const char* half; const char* third; } cases[] = {
+        {450, "0,300,600,600", "0,400,600,600"},  // too little room: at least half as high, and a third
+        {350, "0,300,600,600", "0,350,600,600"},  // room for the results only
+        {200, "0,200,600,600", "0,200,600,600"},  // room for both
+    };
+    for (const Case& c : cases) {
+        SetWindowOuterBox(picture.WindowHandle(), CWindowBox{0, 0, 300, c.height});
+        EXPECT_EQ(Text(DefaultHalfPlacement(area, "ScriptEditor")), c.half) << c.height;
+        EXPECT_EQ(Text(DefaultThirdPlacement(area, "ResultWindow")), c.third) << c.height;
+    }
     DestroyMessageWindow(picture.WindowHandle());
     // The Lotix edition puts the results in the lower half.
     SetEditionName("Lotix");
@@ -59,12 +67,19 @@
     SaveWindowRect("Windows", "ResultWindow", CRect{10, 20, 310, 220});
     EXPECT_EQ(Text(DefaultThirdPlacement(area, "ResultWindow")), "10,20,310,220");
     EXPECT_EQ(Text(DefaultPagePlacement(area, 250)), "650,0,900,600");
+    // So it does in the edition "common", and each class has its own.
+    SetEditionName("common");
+    SaveWindowRect("Windows", "ScriptEditor", CRect{30, 40, 430, 340});
+    EXPECT_EQ(Text(DefaultHalfPlacement(area, "ScriptEditor")), "30,40,430,340");
+    EXPECT_EQ(Text(DefaultThirdPlacement(area, "ResultWindow")), "10,20,310,220");
 }
 
 TEST_F(PlacementTest, ARectangleIsKeptInsideTheAreaAndTallEnough) {
     const CRect area{0, 0, 800, 500};
     struct Case { CRect in; const char* out; } cases[] = {
         {{700, 400, 900, 600}, "600,300,800,500"},  // partly outside: moved in
+        {{-50, -30, 150, 170}, "0,0,200,200"},      // past the left and top edges: moved in, not cut
+        {{300, 200, 500, 400}, "300,200,500,400"},  // inside: left alone
         {{-50, -50, 1000, 700}, "0,0,800,500"},     // larger: shrunk to the area
         {{10, 10, 200, 15}, "10,10,200,52"},        // never less than caption, frame and 16
     };
@@ -166,14 +181,24 @@
 // A remembered place outside the (smaller) area is moved into it; anything but a Rectangle counts as
 // no place.
 TEST_F(OwnerPlacementTest, ARememberedPlaceIsKeptInsideTheArea) {
-    struct Case { const char* name; std::function<void(CObject*)> remember; const char* placed; } cases[] = {
-        {"outside", [](CObject* o) { SetWindowRectProperty(o, CRect{600, 450, 900, 650}); }, "400,350,700,550"},
-        {"larger", [](CObject* o) { SetWindowRectProperty(o, CRect{-20, -20, 900, 900}); }, "0,0,700,550"},
-        {"text", [](CObject* o) { o->SetPropertyUnit("window_rect", NewStringUnit("1,2,3,4"), 0, nullptr); }, ""},
+    struct Case {
+        const char* name;
+        std::function<void(CObject*)> remember;
+        const char* held;  // the object's place before its window opens
+        const char* placed;
+    } cases[] = {
+        {"outside", [](CObject* o) { SetWindowRectProperty(o, CRect{600, 450, 900, 650}); }, "600,450,900,650",
+         "400,350,700,550"},
+        {"left and top", [](CObject* o) { SetWindowRectProperty(o, CRect{-40, -30, 260, 170}); }, "-40,-30,260,170",
+         "0,0,300,200"},
+        {"larger", [](CObject* o) { SetWindowRectProperty(o, CRect{-20, -20, 900, 900}); }, "-20,-20,900,900",
+         "0,0,700,550"},
+        {"text", [](CObject* o) { o->SetPropertyUnit("window_rect", NewStringUnit("1,2,3,4"), 0, nullptr); }, "none", ""},
     };
     for (const Case& c : cases) {
         CObject* shown = Hold(new CObject());
         c.remember(shown);
+        EXPECT_EQ(RectOf(shown), c.held) << c.name;
         CWindowUnit* unit = OpenOn(shown);
         ASSERT_NE(unit, nullptr);
         const std::string expected = *c.placed != 0 ? c.placed : Text(CRect{DefaultLeft(unit), 0, 700, 550});
@@ -189,9 +214,13 @@
     CObject* shown = Hold(new CObject());
     CWindowUnit* unit = OpenOn(shown);
     ASSERT_NE(unit, nullptr);
+    // While the flag is set, a move reaches the object.
+    SetWindowOuterBox(unit->WindowHandle(), CWindowBox{60, 50, 300, 200});
+    EXPECT_EQ(RectOf(shown), "60,50,360,250");
     unit->SetWindowFlags(unit->WindowFlags() & ~kWindowOwnerPlaces);
     SetWindowRectProperty(shown, CRect{10, 10, 200, 200});
     SetWindowOuterBox(unit->WindowHandle(), CWindowBox{40, 30, 300, 200});
+    EXPECT_EQ(BoxText(GetWindowOuterBox(unit->WindowHandle())), "40,30,340,230");  // the window did move
     EXPECT_EQ(RectOf(shown), "10,10,200,200");
     SendWindowMessage(unit->WindowHandle(), kMessagePlace, 0, 0);
     const int32_t wants = static_cast<CHTMLWindow*>(unit)->PreferredWidth();
@@ -216,14 +245,29 @@
     };
     for (const Case& c : cases) {
         CObject* holder = Hold(new CObject());
-        CObject* inner = Hold(c.typeId != 0 ? new TypedObject(c.typeId) : new CObject());
+        const auto newInner = [&] { return Hold(c.typeId != 0 ? new TypedObject(c.typeId) : new CObject()); };
+        // One object right below the holder, one below an object that no window shows.
+        CObject* inner = newInner();
+        CObject* between = Hold(new CObject());
+        CObject* deep = newInner();
         holder->SetPropertyUnit("inner", inner, kPropBackLink, nullptr);
-        // Not shown: the right edge of the area.
-        EXPECT_EQ(Text(ObjectDefaultWindowRect(inner, area, 100)), Text(CRect{700 - 100 - 2 * ScrollBarWidth() - 2 * frame, 0, 700, 500}));
+        holder->SetPropertyUnit("between", between, kPropBackLink, nullptr);
+        between->SetPropertyUnit("deep", deep, kPropBackLink, nullptr);
+        const auto expectBoth = [&](const std::string& rect, const char* when) {
+            for (CObject* o : {inner, deep}) {
+                EXPECT_EQ(Text(ObjectDefaultWindowRect(o, area, 100)), rect)
+                    << when << (o == deep ? ", deep " : ", inner ") << c.typeId << " " << Text(c.holder);
+            }
+        };
+        // Not shown: the right edge of the area, also once the holder remembers a place.
+        const std::string atRight = Text(CRect{700 - 100 - 2 * ScrollBarWidth() - 2 * frame, 0, 700, 500});
+        expectBoth(atRight, "not shown");
         SetWindowRectProperty(holder, c.holder);
+        expectBoth(atRight, "only remembered");
         CWindowUnit* unit = OpenOn(holder);
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(Text(ObjectDefaultWindowRect(inner, area, 100)), Text(c.expected)) << c.typeId << " " << Text(c.holder);
+        EXPECT_EQ(BoxText(GetWindowOuterBox(unit->WindowHandle())), Text(c.holder));
+        expectBoth(Text(c.expected), "shown");
         DestroyMessageWindow(unit->WindowHandle());
         Pump();
     }
